On a HAL whose generic-call routine begins 4 bytes past its code signature, setting HalpGenericCall to the routine's real entry address is refused, and the processor lock is marked unavailable. Accept that entry address, so the setting is usable on such a HAL too.

When HalpGenericCall is non-zero, the configured address is the only candidate. It has to satisfy two conditions at once: PassesSignatureCheck must find the signature at exactly that address, and hal.GenericCallAt must recognise the same address as the routine's entry. That works when the signature and the entry coincide. The HAL image header also describes a layout, the default one, where the pattern lies at HalInitializeProcessor + 996 and the entry is 4 bytes further on. No single address can meet both conditions there, so the setting can only make things worse on that HAL.

With the image base 0x80A40000 and HalInitializeProcessor at offset 0x0800, the pattern is at 0x80A40BE4 and the entry at 0x80A40BE8. Configuring 0x80A40BE8 today makes the check read the word at the entry, which is other code and not the first signature word, so routine is null, MarkUnavailable runs and the event is posted. After the change, the signature is also looked for 4 bytes earlier, at 0x80A40BE4. The check passes, GenericCallAt returns the routine and the lock can use it. Configuring 0x80A40BE4 is still refused, because the signature matches but GenericCallAt returns null for an address that is not the entry.

I want the setting to keep meaning the entry address. Accepting the signature's address and moving it forward would make the value ambiguous and would turn an address that is refused today into an accepted one. The distance from signature to entry already exists as entryOffsetBytes in kProbes, so I take the distances from that table and do not write a second 4 into the configured path. Only the distances matter here; the configured address does not have to sit at one of the probed places. Several probes share the distance 0, so a failing address is checked more than once, which is harmless in a step that runs at initialisation.

The subtraction is unsigned, so a configured value below 4 wraps to a very high address, and ReadWord returns false for anything outside the image. A refused address still gives the same event with the same data. A test should place the routine in the default layout and pin down that the entry is accepted and that the pattern address is refused. It should also configure the entry of a layout where both addresses coincide.

@@ -40,6 +40,15 @@
            first == kSignatureFirstWord && last == kSignatureLastWord;
 }
 
+// Whether the signature lies where one of the known layouts has it for a routine entered at
+// `entry`: at the entry itself or a few bytes before it.
+bool PassesEntryCheck(const platform::HalImage& hal, ULONG entry) {
+    for (const Probe& probe : kProbes) {
+        if (PassesSignatureCheck(hal, entry - static_cast<ULONG>(probe.entryOffsetBytes))) return true;
+    }
+    return false;
+}
+
 ULONG Relative(const platform::HalImage& hal, platform::HalExport base, LONG offsetBytes) {
     return hal.ExportAddress(base) + static_cast<ULONG>(offsetBytes);
 }
@@ -54,9 +63,11 @@
     const platform::HalImage& hal = platform::CurrentHalImage();
     const ULONG configured = Mon().iopx.HalpGenericCall;
     if (configured != 0) {
-        // The configured address is the only candidate. One that passes the check but is not
-        // the routine's entry would be a jump into the middle of code: refused the same way.
-        PHALP_GENERIC_CALL routine = PassesSignatureCheck(hal, configured) ? hal.GenericCallAt(configured) : nullptr;
+        // The configured address is the only candidate, and it names the routine's entry, which
+        // in some HALs lies past the signature. One that passes the check but is not the entry
+        // (the signature's own address in such a HAL) would be a jump into the middle of code:
+        // refused the same way.
+        PHALP_GENERIC_CALL routine = PassesEntryCheck(hal, configured) ? hal.GenericCallAt(configured) : nullptr;
         if (routine == nullptr) {
             MarkUnavailable(lock);
             Mon_PostEvent(static_cast<ULONG>(STATUS_VLX_MON_LOCK_GENERIC_CALL_NOT_FOUND), 0, 0, 0, 1, configured, 0, 0,
